The toggle test clicks the show, bars and underline buttons twice but looks only at their captions and the focus. A button whose caption is right while it flips another item's switch, or none, would pass, and the label would print wrongly. The test should also establish that the first click changes the clicked button's own switch alone, among the show, bars, underline and outline switches, and that the second click restores it.

The toggles test clicks each of twelve buttons twice and records the button's text after each click, plus the focused widget at the end. It then compares that with 表示する 表示しない Text1 for eight buttons and アンダーライン無 アンダーライン有 Text1 for four. Nothing in it reads the sheet. The caption only tells the clerk what the next click will do. What decides whether an item is drawn or underlined is a bool in Layout, or SheetState::BARCODE for the bars. With this many near-identical switches, a button wired to its neighbour's member is the likeliest mistake, and the captions alone need not reveal it.

Suppose 品名U表示 keeps its own caption correctly but flips Layout::規格U表示. The present test records アンダーライン無 アンダーライン有 Text1 for that button, exactly as expected, and passes. With the switches recorded as well, the entry for that button is 規格U表示 where 品名U表示 is expected, so the comparison fails and names the wrong switch. For a correct button such as jan表示, the entry after the first click is jan表示 and nothing is recorded after the second. A button that flips nothing gives an empty entry, which also fails.

I want a helper that lists the switches differing from a default-constructed SheetState, under their buttons' names. The default members have the seven items that the test toggles and the bars shown, nothing underlined and no outline. The captions the test already expects agree with that: after one click a show button offers 表示する, so the item has just been hidden, and an underline button offers アンダーライン無, so the line has just been turned on. Comparing against the defaults therefore checks the direction of the click as well as the switch, whereas a snapshot taken at the start of the test would only show that something moved. The items() table pairs buttons with members too, but the window's controls read that same table, so a wrong row there would probably mislead both sides. A separate list in the test is worth its few lines.

I considered comparing the whole Layout, but a failure would then say only that two layouts differ, without naming the switch. The helper covers eleven show and underline members, 縁取 and BARCODE. 縁取 has no place in the toggle loop because its button asks for a colour, but including it in the helper catches a toggle that turns the outline on by accident. The sale and tax line switches stay outside this check, since the test clicks none of their buttons.

Each button's changed switches are joined into one entry, so a button that flips two switches cannot make up for an earlier one that flips none. The switches still changed after the second click go into a flat list that must be empty. The button names move into a named list, because they now serve both as the clicks to make and as the expected result. The caption and focus comparison keeps its expected values.

@@ -12,6 +12,37 @@
 class TestLayoutButtons : public QObject {
     Q_OBJECT
     EditorFixture ui_;
+
+    // The show, bars, underline and outline switches that stand otherwise than in a sheet as
+    // designed, by the names of their buttons.
+    QStringList changedSwitches() {
+        static const std::pair<QString, bool Layout::*> switches[] = {
+            {u"jan表示"_qs, &Layout::jan表示},
+            {u"メーカー表示"_qs, &Layout::メーカー表示},
+            {u"品名表示"_qs, &Layout::品名表示},
+            {u"規格表示"_qs, &Layout::規格表示},
+            {u"ロット表示"_qs, &Layout::ロット表示},
+            {u"単価表示"_qs, &Layout::単価表示},
+            {u"円表示"_qs, &Layout::円表示},
+            {u"メーカーU表示"_qs, &Layout::メーカーU表示},
+            {u"品名U表示"_qs, &Layout::品名U表示},
+            {u"規格U表示"_qs, &Layout::規格U表示},
+            {u"ロットU表示"_qs, &Layout::ロットU表示},
+            {u"縁取"_qs, &Layout::縁取},
+        };
+        const SheetState design{};
+        const SheetState& sheet = ui_.sheet();
+        QStringList changed;
+        if (sheet.BARCODE != design.BARCODE) {
+            changed << u"BARCODE"_qs;
+        }
+        for (const auto& [name, flag] : switches) {
+            if (sheet.layout.*flag != design.layout.*flag) {
+                changed << name;
+            }
+        }
+        return changed;
+    }
 
 private slots:
     void init() {
@@ -72,20 +103,27 @@
     }
 
     // Each show, bars and underline button clicked twice: its caption names what the next click
-    // does.
+    // does. The first click changes the button's own switch alone, the second changes it back.
     void toggles() {
-        QStringList captions;  // after the first click and the second, and the focus
+        QStringList captions;      // after the first click and the second, and the focus
+        QStringList changed;       // the switches changed by the first click, one entry a button
+        QStringList stillChanged;  // those the second click left changed
         const auto twice = [&](const QString& button) {
             ui_.click(button);
             captions << ui_.button(button)->text() + ' ';
+            changed << changedSwitches().join(u'+');
             ui_.click(button);
             captions.last() += ui_.button(button)->text() + ' ' + ui_.focused();
-        };
-        for (const QString& button :
-             u"jan表示 BARCODE メーカー表示 品名表示 規格表示 ロット表示 単価表示 円表示 "
-             u"メーカーU表示 品名U表示 規格U表示 ロットU表示"_qs.split(u' ')) {
+            stillChanged << changedSwitches();
+        };
+        const QStringList buttons =
+            u"jan表示 BARCODE メーカー表示 品名表示 規格表示 ロット表示 単価表示 円表示 "
+            u"メーカーU表示 品名U表示 規格U表示 ロットU表示"_qs.split(u' ');
+        for (const QString& button : buttons) {
             twice(button);
         }
+        QCOMPARE(changed, buttons);
+        QCOMPARE(stillChanged, QStringList());
         const QString show = u"表示する 表示しない Text1"_qs;
         const QString underline = u"アンダーライン無 アンダーライン有 Text1"_qs;
         QCOMPARE(captions, QStringList(8, show) << QStringList(4, underline));
